Card text in replays is written by one set of functions and read back by another, and the two sides must use the same colour letters and value characters. Today only a comment says so. If someone changes a letter on one side, the program still builds, and a card silently reads back as a different one. The build should fail instead, with a message saying what no longer matches, for the cards of the deck, both jokers, the "X0" text and the sixteen value characters. The text written and the values read must stay as they are.

The comment at the top of the file states the rule that matters here: a card is split into a colour character and a face character, so the writer and the reader must agree on both. Nothing enforces that rule. ColorLetter holds one list of letters and the switch in TextToCard holds another. In the same way, kChars in CardValueToChar holds one list of value characters and CharToCardValue holds its own cases.

What makes a mismatch dangerous is how quietly the reader fails. TextToCard starts with color at 0 and its default branch leaves it there, and 0 is also the diamond colour. So a letter the reader does not know gives no error; it gives a diamond. The result is then a perfectly ordinary card byte, and a later check for valid cards probably has no reason to reject it.

Take 0x2A, the ten of hearts. The writer gives 'H' and 'T', and the reader combines 0x20 with 10 and returns 0x2A. Suppose someone changes the heart letter in ColorLetter and forgets the reader. The text then starts with an unknown letter, color stays 0, and the card comes back as 0x0A, the ten of diamonds. The present code compiles without complaint in that state. With the checks I have in mind, the comparison of 0x0A with 0x2A fails and the build stops.

All of this is known at compile time, so static_assert is the natural tool. The deck is a constexpr table, the conversions are small switches and one array lookup, and the project already uses C++17 features such as inline constexpr variables. A unit test could compare the same things, but only when somebody runs it. An assertion beside the tables reaches the person who is editing them at the moment they compile.

The obstacle is that CardValueToChar and CharToCardValue are declared in the header without constexpr, and a definition may not add it. I leave the declarations alone and put the logic into constexpr helpers in the anonymous namespace: CharOfValue, ValueOfChar, ColorOfLetter and CardOfText. The public functions become thin calls to them. That way the assertions run the same lookups that the program uses, rather than a copy that could drift away from them.

Another option is to keep one shared table and derive the reader from it by searching. That would make disagreement impossible for the value characters, but the reader also accepts '1' for the ace, which the writer does not produce, and the jokers take two letters for one colour. Those exceptions would need code of their own. Keeping the switches as they are and checking them against each other changes much less and keeps the lenient cases easy to see.

There is a language detail with kChars. It is a static variable inside a function, and C++17 does not allow a static variable in a constexpr function. It therefore moves to namespace scope as kValueChars with the same sixteen entries in the same order. The index is still GetCardValue(card), which masks to 0..15, so the lookup stays inside the array for every byte.

The jokers need separate handling because CardToText writes them as fixed text before it asks for a colour letter. If the strings stayed as literals inside that function, an assertion would have to repeat them and would not notice a change to the real ones. I give "rr", "RR" and "X0" names at the top and use those names in both places. Then "rr" must read as SmallJoker, "RR" as BigJoker and "X0" as BlankCard, which by value means 0x4E, 0x4F and 0.

For the other cards I walk DeckCardTable, skip the joker colour, build the two characters and read them back. One trap is the diamond. If ColorLetter lost its diamond case, it would return 0, and the reader would turn that unknown letter into colour 0, which is the right colour by accident. CardToText, however, would write "X0" and lose the face. So DeckReadsBack also rejects a letter of 0 explicitly.

The value characters get a check of their own over all sixteen nibble values, not just the faces in the deck. The replay code uses CardValueToChar and CharToCardValue directly for seats and levels, so 0 and 14 matter there even outside a card. For example, 0 is written as '0', which the reader does not list but turns into 0 through its fallback, and 14 is written as 'r' and read as 14. A separate assertion also gives a message that points at the value characters rather than at the deck.

TextToCard keeps its length test first, so a text that is not two characters long still returns 0 before any character is read. Only then does it pass text.data() to CardOfText, which reads exactly the first two characters. The combination is the same OR as before, with no new validation, so "HT" still gives 0x2A and "X0" still gives 0. I move the comment about the unchecked combination to CardOfText, where the combination now happens.

ValuesReadBack and DeckReadsBack are called only from static_assert, so no code is needed for them at run time. Some compilers warn about internal functions that are referenced but never emitted, and a build that treats warnings as errors could fail on that. I mark these two as maybe_unused. The other helpers have callers that run, so they need no such mark.

The checks have a limit that should be clear. They prove that both sides agree, not that the letters are the ones already stored in replay files. Someone who changes 'H' to another free letter in both ColorLetter and ColorOfLetter would still get a successful build, and old replays would read wrongly. Literal expectations in unit tests remain the right guard for the format itself.

A test should therefore pin exact values: 0x2A writes "HT", the jokers write "rr" and "RR", and a byte of another colour such as 0x50 writes "X0". On the reading side it should pin '1' and 'A' both giving 1, and a text of the wrong length giving 0. These hold with the present code and must hold afterwards. The assertions themselves can be tried by hand, by changing one letter on one side and confirming that compilation stops with the matching message.

@@ -1,14 +1,20 @@
 /*
  * Converts card bytes to the two-character replay text and back, and to the words shown to
  * players. Writing and reading split a card the same way, colour nibble to the first character and
- * face nibble to the second, so ColorLetter and TextToCard must agree on letters, and
- * CardValueToChar and CharToCardValue on value characters.
+ * face nibble to the second, so ColorLetter and ColorOfLetter must agree on letters, and
+ * CharOfValue and ValueOfChar on value characters. The static_asserts below stop the build when
+ * they do not.
  */
 #include "rules/Card.h"
 
 namespace {
 
-char ColorLetter(BYTE card) {
+// The texts that are not put together from a colour letter and a value character.
+constexpr char kSmallJokerText[] = "rr";
+constexpr char kBigJokerText[] = "RR";
+constexpr char kNoCardText[] = "X0";
+
+constexpr char ColorLetter(BYTE card) {
     switch (GetCardColor(card)) {
         case CardColor_Diamond:
             return 'D';
@@ -29,27 +35,28 @@
     // The jokers are tested first because ColorLetter has no letter for their colour and they
     // would come out as "X0". An ordinary card such as 0x2A gives 'H' and 'T'.
     if (card == SmallJoker) {
-        out += "rr";
+        out += kSmallJokerText;
         return;
     }
     if (card == BigJoker) {
-        out += "RR";
+        out += kBigJokerText;
         return;
     }
     const char letter = ColorLetter(card);
     if (letter == 0) {
-        out += "X0";
+        out += kNoCardText;
         return;
     }
     out += letter;
     out += CardValueToChar(card);
 }
 
-BYTE TextToCard(const std::string& text) {
-    if (text.size() != 2)
-        return 0;
+namespace {
+
+// The colour of a letter; 0 for an unknown one.
+constexpr BYTE ColorOfLetter(char letter) {
     BYTE color = 0;
-    switch (text[0]) {
+    switch (letter) {
         case 'C':
             color = CardColor_Club;
             break;
@@ -69,19 +76,18 @@
         default:
             break;
     }
-    // Both halves are combined without a check: "HT" gives 0x20 | 10 = 0x2A and "RR" gives 0x40 |
-    // 15 = 0x4F. An unknown letter leaves color at 0, so "X0" reads back as 0.
-    return static_cast<BYTE>(color | CharToCardValue(text[1]));
-}
-
-char CardValueToChar(BYTE card) {
-    static constexpr char kChars[16] = {'0', 'A', '2', '3', '4', '5', '6', '7',
-                                        '8', '9', 'T', 'J', 'Q', 'K', 'r', 'R'};
+    return color;
+}
+
+constexpr char kValueChars[16] = {'0', 'A', '2', '3', '4', '5', '6', '7',
+                                  '8', '9', 'T', 'J', 'Q', 'K', 'r', 'R'};
+
+constexpr char CharOfValue(BYTE card) {
     // GetCardValue masks to 0..15, so the index stays inside the 16 entries for every byte.
-    return kChars[GetCardValue(card)];
-}
-
-BYTE CharToCardValue(char c) {
+    return kValueChars[GetCardValue(card)];
+}
+
+constexpr BYTE ValueOfChar(char c) {
     switch (c) {
         case '1':
         case 'A':
@@ -103,6 +109,56 @@
                 return static_cast<BYTE>(c - '0');
             return 0;
     }
+}
+
+// Reads the first two characters of text. Both halves are combined without a check: "HT" gives
+// 0x20 | 10 = 0x2A and "RR" gives 0x40 | 15 = 0x4F. An unknown letter gives colour 0, so "X0"
+// reads back as 0.
+constexpr BYTE CardOfText(const char* text) {
+    return static_cast<BYTE>(ColorOfLetter(text[0]) | ValueOfChar(text[1]));
+}
+
+// Only the static_asserts call the two functions below, hence maybe_unused.
+[[maybe_unused]] constexpr bool ValuesReadBack() {
+    for (int value = 0; value <= CardValueMask; ++value) {
+        if (ValueOfChar(CharOfValue(static_cast<BYTE>(value))) != value)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool DeckReadsBack() {
+    for (const BYTE card : DeckCardTable) {
+        if (GetCardColor(card) == CardColor_Joker)
+            continue;
+        // A missing letter would read back as a diamond, so it is tested by itself.
+        const char text[] = {ColorLetter(card), CharOfValue(card)};
+        if (text[0] == 0 || CardOfText(text) != card)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuesReadBack(), "CharOfValue and ValueOfChar disagree on a value character");
+static_assert(DeckReadsBack(), "a card of the deck does not read back from its text");
+static_assert(CardOfText(kSmallJokerText) == SmallJoker, "the small joker does not read back");
+static_assert(CardOfText(kBigJokerText) == BigJoker, "the big joker does not read back");
+static_assert(CardOfText(kNoCardText) == BlankCard, "X0 does not read back as the blank card");
+
+}  // namespace
+
+BYTE TextToCard(const std::string& text) {
+    if (text.size() != 2)
+        return 0;
+    return CardOfText(text.data());
+}
+
+char CardValueToChar(BYTE card) {
+    return CharOfValue(card);
+}
+
+BYTE CharToCardValue(char c) {
+    return ValueOfChar(c);
 }
 
 std::string GetValueName(BYTE card) {
